The generic FIR golden tests make a very short filter call only as the last one, so no later output checks the history it leaves. Cover streams fed one iteration per call for every golden case, so the short path can be tuned safely.

The golden cases fix the filter's bits over a few calls of mixed length, and the shortest call comes last in every case but firGenericDirect101. In firGenericDown4 the calls are 60, 7, 44 and 1, and in firGenericUp4 they are 50, 13, 41 and 3. The outputs of that last call are compared, but the history it leaves in the state is not, because no further call reads it. If the short path shifted its history wrongly after a one-iteration call, these cases would still pass. That path is a natural target for tuning, so I want its state update pinned first.

The golden outputs do not depend on how the stream is cut into calls: each output is one sum from 0.0, oldest input first. I can therefore reuse the same golden names with a different call list, and no new golden data is needed. A second instantiation of GenericFirGolden does this without touching the test body. Appending more calls to the present lists would not work, because matchesGolden also compares the number of outputs. Feeding the whole stream in one call is the other obvious split, but with 101 taps it might reach the FFT path, whose rounding probably differs, so I leave it out.

The number of one-iteration calls must equal the sum of the existing call list. For firGenericDown4 that is 60 + 7 + 44 + 1 = 112. Today only the last of its four calls has one iteration; with the new list there are 112 such calls, and 111 of them are followed by another that reads their history. For firGenericUp4 the sum is 107, so 107 calls produce four outputs each, 428 in total. Today its shortest call with a successor has 13 iterations. A wrong sum cannot pass unnoticed, because the output count would then differ from the golden count.

The new instantiation needs its own prefix, since the test names built from the golden names repeat. The existing instantiation keeps its calls and names, so the long path stays covered as before. The comment at the top of the file describes the call patterns, so it has to mention the new one as well.

@@ -4,7 +4,8 @@
 // direct path with the rate converter's 20 and 24 taps and the limiter's
 // 101, and the multirate filter at the rate converters' factors 2 and 4 up
 // and down, each from a delay line, over calls that take the short and the
-// long path and end in outputs computed one at a time.
+// long path and end in outputs computed one at a time, and over the same
+// input fed one iteration per call.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -67,5 +68,19 @@
                       GenericFirCase{"firGenericDown4", 132, 1, 4, {60, 7, 44, 1}}),
     [](const ::testing::TestParamInfo<GenericFirCase>& info) { return std::string(info.param.golden); });
 
+// The same golden outputs with one iteration per call: every call but the
+// last leaves a history that the next one reads. The number of calls is the
+// sum of the case's calls above.
+INSTANTIATE_TEST_SUITE_P(
+    OneIterationCalls, GenericFirGolden,
+    ::testing::Values(GenericFirCase{"firGenericDirect20", 20, 1, 1, std::vector<int>(103, 1)},
+                      GenericFirCase{"firGenericDirect24", 24, 1, 1, std::vector<int>(111, 1)},
+                      GenericFirCase{"firGenericDirect101", 101, 1, 1, std::vector<int>(436, 1)},
+                      GenericFirCase{"firGenericUp2", 66, 2, 1, std::vector<int>(107, 1)},
+                      GenericFirCase{"firGenericDown2", 66, 1, 2, std::vector<int>(112, 1)},
+                      GenericFirCase{"firGenericUp4", 132, 4, 1, std::vector<int>(107, 1)},
+                      GenericFirCase{"firGenericDown4", 132, 1, 4, std::vector<int>(112, 1)}),
+    [](const ::testing::TestParamInfo<GenericFirCase>& info) { return std::string(info.param.golden); });
+
 }  // namespace
 }  // namespace sptest
